The random user picks many of its choices from tables, but each draw repeats the table's length as a number typed by hand. Whoever lengthens a table without touching that number gets an entry that no seed ever reaches, and whoever shortens one gets an index past its end; neither mistake stops the build. A table and its draw should not be able to disagree unnoticed. The repeated expressions for the chosen font, style and style sheet should also be stated once. Every seed must replay the same actions with the same labels as today.

The random user keeps its choices in local arrays and draws an index with `below`. The bound passed to `below` is a literal in each case: 6 for `ratios`, 24 for `actions`, 10 for `keys`, 4 for the font tables, 5 for `roles`, and 7 for the style sheets, the view changes and the item changes. Each literal is a second copy of a fact that the array already states, and nothing connects the two copies.

The numbers agree today, so no action is wrong at present. The weakness shows when someone changes a table. Suppose an eleventh key is appended to `keys`. `below(10)` still returns 0 to 9, so index 10 is never drawn and the new key is never pressed. The tests would keep passing, and nobody would learn that the addition does nothing. If a key is removed instead, the draw can return 9 for an array whose last index is 8.

The remedy is to take the bound from the array. I want a small `countOf` template in an anonymous namespace that deduces the array length and returns it as an `int`. With the present ten keys, `below(countOf(keys))` is `below(10)`, so a draw of 9 still selects `Qt::Key_Escape`. With eleven keys it becomes `below(11)`, and the new entry is reachable without a further change.

`std::size` would do nearly the same, but it returns `std::size_t` while `below` takes an `int`, so each call would need a cast or rely on a silent narrowing. A member that draws and picks in one go would read well too, but it needs a declaration in the class, and some functions need the index itself because it goes into the label. A free function that only reports the length serves all of these places.

The main constraint is the seed. Every choice comes from one generator in a fixed order, and `random.bounded` gets the same bound as before as long as the tables keep their lengths. So I must neither add nor drop a draw, nor swap two of them. Moving a table is harmless, because building it draws nothing; moving a call to `below` past another one is not. For `ratios`, `actions`, `keys` and `roles` the table already stands before its draw, so only the bound changes.

`changeFont` needs more care, because its single `choice` indexes either `families` or `sizes`, and both are declared after it is drawn. I move both tables to the top and take the bound from `families`. That is only right while `sizes` has the same length, so a `static_assert` states it. Drawing separately inside each branch would also work, but then the two bounds could differ, and the present rule that both draws are made either way would be less obvious.

The font function also converts the chosen table entry twice in each branch, once for the call and once for the returned label. I hold it in one `QString` instead. For a `choice` of 2, the family branch still passes a `QFont` of "DejaVu Serif" and returns that name, and the size branch still passes "10" and returns "10 points". The flag becomes `byFamily`, which leaves the name `family` free for the text.

`changeView` has the opposite order problem. Its lambdas capture `on`, so the table can only be built after `on` is drawn, while `what` has to be drawn before `on`. If the lambdas take the flag as a parameter, the table depends on no draw and can come first. Then `what` is drawn with the table's own length, `on` follows, and the chosen function is called with it.

The last of those view changes is special: it ignores the flag and draws a scroll value with `below(150)`. That draw still happens only when the function is called, so it stays the third draw and occurs for that choice alone. With `what` equal to 6, both forms draw `what`, then `on`, then the scroll value. With `what` equal to 0 they draw twice and set the alternating row colours to `on`. The comment about this has to speak of the argument rather than of a captured variable.

`changeItem` can't be solved in the same way without making it harder to read. Its table holds the drawn colour and font as values, and `what` is drawn before both. Building the table first would mean turning plain pairs into functions, and drawing `what` last would shift the generator's sequence, so that an existing seed would give another colour and another change. I therefore keep the count there as `changeCount`, and a `static_assert` compares it with the finished table. A mismatch then fails to compile, which is as good as deriving the number.

I prefer that assertion to writing `changes[changeCount]` as the array's type. An explicit size rejects too many initialisers but accepts too few, and it would fill the rest with default pairs. The assertion catches both directions. It can name a table that is not `constexpr`, because `countOf` never reads an element and only uses the array's type.

In `changeStyleSheet` the sheet draw takes its bound from `sheets`, and two other repetitions go as well. The condition `sheet < 3 ? "windows" : "fusion"` appears once for the style factory and once for the label, so the two could drift apart. It becomes one local `style`. The conversion `QLatin1String(sheets[sheet])` appears in all four branches that set a sheet, and it becomes one `text`. For example, target 4 with sheet 5 still creates "fusion" and returns "style fusion". Target 1 with sheet 5 still sets that sheet on the rows. The comment that names sheets 3 to 6 should say that the others pick fusion, since it would otherwise be one more copy of the length.

The bound 5 for `target` stays a literal, because no array stands behind it: the targets are told apart by comparisons in the code that follows. Deriving a number there would mean inventing a table for five unlike operations. The same goes for draws that decide a yes or no with `below(2)`, and for the scroll value, which is a range of positions and not a list of choices.

What a test should pin down is replay: two random users with the same seed, one built before this work and one after it, must return the same sequence of `action` texts from `step`. That can be checked by hand by writing out the labels for a few seeds. A fixed list of labels in the repository would be a poor permanent test, since any deliberate new table entry would invalidate it. The two assertions guard the cases that the deduced length doesn't cover, and they do so at each build. Callers see no difference, as the class keeps its interface and `step` is still used as before.

@@ -16,6 +16,17 @@
 #include <QWheelEvent>
 #include <utility>
 
+namespace {
+
+/// Number of entries in a table of choices, as a bound for the draw that picks one of them.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+} // namespace
+
 RandomUser::RandomUser(ShownWindow &shownWindow, quint32 seed, AddRow add, Settle settled)
     : shown(shownWindow)
     , random(seed)
@@ -33,7 +44,7 @@
     settle();
     // Half the steps observe at ratio 1, and the rest at 1.25, 1.5 or 2.
     constexpr qreal ratios[] = {1, 1, 1, 1.25, 1.5, 2};
-    Observed observed = observe(shown, ratios[below(6)]);
+    Observed observed = observe(shown, ratios[below(countOf(ratios))]);
     observed.action = action;
     observed.beforeEvents = grabbed;
     return observed;
@@ -51,7 +62,7 @@
         &User::addRowsAndGrab, &User::addRowsAndGrab, &User::addRows, &User::addRows, &User::addRows,
         &User::addRows, &User::addRows, &User::addRows};
     // clang-format on
-    return (this->*actions[below(24)])();
+    return (this->*actions[below(countOf(actions))])();
 }
 
 QString RandomUser::rowText()
@@ -121,7 +132,7 @@
     constexpr Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                 Qt::Key_End, Qt::Key_Left, Qt::Key_Right,  Qt::Key_Space,    Qt::Key_Escape};
     rows()->setFocus();
-    const Qt::Key key = keys[below(10)];
+    const Qt::Key key = keys[below(countOf(keys))];
     for (int times = between(1, 4); times > 0; --times)
         QTest::keyClick(rows(), key);
     return QStringLiteral("key %1").arg(key, 0, 16);
@@ -192,17 +203,21 @@
 
 QString RandomUser::changeFont()
 {
-    // Both draws are made either way; choice picks among four families or among four point sizes.
-    const bool family = below(2) == 0;
-    const int choice = below(4);
-    if (family) {
-        constexpr const char *families[] = {"DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif", "Courier"};
-        shown.view->OnChangedFont(QFont(QLatin1String(families[choice])));
-        return QLatin1String(families[choice]);
-    }
+    constexpr const char *families[] = {"DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif", "Courier"};
     constexpr const char *sizes[] = {"6", "8", "10", "12"};
-    shown.view->OnChangedFontSize(QLatin1String(sizes[choice]));
-    return QLatin1String(sizes[choice]) + QStringLiteral(" points");
+    // Both draws are made either way; choice picks among the families or among the point sizes, so
+    // it has to fit both tables.
+    static_assert(countOf(families) == countOf(sizes));
+    const bool byFamily = below(2) == 0;
+    const int choice = below(countOf(families));
+    if (byFamily) {
+        const QString family = QLatin1String(families[choice]);
+        shown.view->OnChangedFont(QFont(family));
+        return family;
+    }
+    const QString size = QLatin1String(sizes[choice]);
+    shown.view->OnChangedFontSize(size);
+    return size + QStringLiteral(" points");
 }
 
 QString RandomUser::changePalette()
@@ -210,7 +225,7 @@
     QWidget *target = below(2) == 0 ? static_cast<QWidget *>(rows()) : shown.window;
     constexpr QPalette::ColorRole roles[] = {QPalette::Text, QPalette::Base, QPalette::Highlight,
                                              QPalette::Window, QPalette::WindowText};
-    const QPalette::ColorRole role = roles[below(5)];
+    const QPalette::ColorRole role = roles[below(countOf(roles))];
     QPalette palette = target->palette();
     palette.setColor(role, QColor::fromRgb(random.generate()));
     target->setPalette(palette);
@@ -226,44 +241,49 @@
                                       "QTreeView {background: navy; alternate-background-color: maroon;}",
                                       "QLabel {border: 2px solid red;} QTreeView {border: 3px solid green;}",
                                       "QHeaderView::section {background: teal; height: 30px;}"};
-    const int sheet = below(7);
+    const int sheet = below(countOf(sheets));
     const int target = below(5);
-    // Target 4 changes the application style instead of a sheet: sheets 0 to 2 pick windows and 3
-    // to 6 fusion; sheets 0 and 1 are empty, so they remove a sheet set earlier.
+    // Target 4 changes the application style instead of a sheet: sheets 0 to 2 pick windows and the
+    // others fusion; sheets 0 and 1 are empty, so they remove a sheet set earlier.
     if (target == 4) {
-        QApplication::setStyle(QStyleFactory::create(sheet < 3 ? "windows" : "fusion"));
-        return QStringLiteral("style %1").arg(sheet < 3 ? "windows" : "fusion");
+        const char *style = sheet < 3 ? "windows" : "fusion";
+        QApplication::setStyle(QStyleFactory::create(style));
+        return QStringLiteral("style %1").arg(style);
     }
     // Targets 3, 0 and 1 put the sheet on the application, the window and the rows; any other puts
     // it on the view, after white-on-black rows.
+    const QString text = QLatin1String(sheets[sheet]);
     if (target == 3)
-        qApp->setStyleSheet(QLatin1String(sheets[sheet]));
+        qApp->setStyleSheet(text);
     else if (target == 0)
-        shown.window->setStyleSheet(QLatin1String(sheets[sheet]));
+        shown.window->setStyleSheet(text);
     else if (target == 1)
-        rows()->setStyleSheet(QLatin1String(sheets[sheet]));
+        rows()->setStyleSheet(text);
     else
-        shown.view->setStyleSheet(QStringLiteral("QTreeView {color: white; background-color: black;} ") +
-                                  QLatin1String(sheets[sheet]));
+        shown.view->setStyleSheet(QStringLiteral("QTreeView {color: white; background-color: black;} ") + text);
     return QStringLiteral("style sheet %1 on %2").arg(sheet).arg(target);
 }
 
 QString RandomUser::changeView()
 {
-    const int what = below(7);
+    // The last change ignores its argument and draws a scroll value itself, so only that choice
+    // makes a third draw.
+    const std::function<void(bool)> changes[] = {
+        [this](bool on) { rows()->setAlternatingRowColors(on); },
+        [this](bool on) {
+            rows()->setVerticalScrollMode(on ? QTreeView::ScrollPerPixel : QTreeView::ScrollPerItem);
+        },
+        [this](bool on) {
+            rows()->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        },
+        [this](bool on) { shown.window->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); },
+        [this](bool on) { shown.view->setEnabled(on); },
+        [this](bool on) { rows()->setTextElideMode(on ? Qt::ElideMiddle : Qt::ElideRight); },
+        [this](bool) { rows()->verticalScrollBar()->setValue(below(150)); },
+    };
+    const int what = below(countOf(changes));
     const bool on = below(2) == 0;
-    // The last change ignores on and draws a scroll value itself, so only that choice makes a
-    // third draw.
-    const std::function<void()> changes[] = {
-        [&] { rows()->setAlternatingRowColors(on); },
-        [&] { rows()->setVerticalScrollMode(on ? QTreeView::ScrollPerPixel : QTreeView::ScrollPerItem); },
-        [&] { rows()->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded); },
-        [&] { shown.window->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); },
-        [&] { shown.view->setEnabled(on); },
-        [&] { rows()->setTextElideMode(on ? Qt::ElideMiddle : Qt::ElideRight); },
-        [&] { rows()->verticalScrollBar()->setValue(below(150)); },
-    };
-    changes[what]();
+    changes[what](on);
     return QStringLiteral("view %1 %2").arg(what).arg(on);
 }
 
@@ -271,7 +291,10 @@
 {
     const QString action = below(2) == 0 ? addRows() + QStringLiteral(", then ") : QString();
     const QModelIndex index = below(3) == 0 ? shown.model->index(0, 0) : someRow();
-    const int what = below(7);
+    // The table of changes holds the colour and the font, which are drawn after what; so the count
+    // stands here, and is checked once the table is there.
+    constexpr int changeCount = 7;
+    const int what = below(changeCount);
     // Colour and font are drawn whatever change is chosen, which keeps the number of draws fixed.
     const QColor colour = QColor::fromRgb(random.generate());
     const QFont font(QStringLiteral("DejaVu Serif"), between(6, 20));
@@ -282,6 +305,7 @@
                                             {colour, Qt::BackgroundRole},
                                             {Qt::Checked, Qt::CheckStateRole},
                                             {int(Qt::AlignRight | Qt::AlignBottom), Qt::TextAlignmentRole}};
+    static_assert(countOf(changes) == changeCount);
     shown.model->setData(index, changes[what].first, changes[what].second);
     return action + QStringLiteral("item %1 of row %2").arg(what).arg(index.row());
 }
